The bangumi answer readers state the same facts more than once. Each public reader names its value type in its signature and again in its call to readResult. The test for an object that holds one of two fields is written out both for finding the play payload and for deciding whether a stream is offered. The refusal message is first turned into a string that may stand for no message, just to be searched. Please have each of these stated once, so that a later change to one has a single place to go. Every answer and failure must stay as it is today.

There are three small repetitions here, and they share a cause: a fact about the JSON or about a type is restated where it is used instead of living in one function. readResult takes Value as an explicit template argument, so readSeason, readMediaSeason and readEpisodeStreams each write their value type twice. playPayloadOf and offersStream each spell out "is an object and contains this field or that one". refusalOf copies the message into a std::string, with an empty string for a message of another type, before names can look at it.

For readResult, the reader already determines the result. episodeStreamsOf returns SiteAnswer<PlayStreams>, and the other two readers probably return their SiteAnswer in the same way. So the return type can be std::invoke_result_t<Reader, const json&>, and the Value parameter can go. The early return of a SiteFailure still converts, because the deduced type is the same variant as before. I prefer this to a plain auto return type: the function returns a bare SiteFailure in three places, so auto would deduce the wrong type or fail to compile. With the shorter call, each public reader also fits on one line.

For the two object tests I add one predicate, holdsEither, which takes the value and two field names. I keep offersStream as a named function instead of writing holdsEither at its point of use, because its name says what the dash and durl fields mean. I also keep the explicit is_object test inside the predicate. The json library's contains already gives false for a value that is not an object, but both present conditions state the requirement, and keeping it makes the equivalence obvious.

For the refusal message, names can take the json value itself and answer false when it is not a string. The type test then sits beside the search that needs it, and refusalOf no longer has an intermediate text to build. textOr looks like a candidate for this job, but it probably throws when a field is present with another type, and refusalOf must not start throwing over an odd message. get_ref gives a const reference to the stored string, so the search needs no copy.

Take an answer with code -10403 and the number 5 as its message. Today text becomes empty, neither marker is found in it, and refusalOf falls through to failureOfCode(-10403). With the new names, is_string is false for both markers, so the same fall-through happens. If the message is a string that contains the membership marker, both forms return Refusal::memberOnly with -10403 as the detail. The membership marker is still looked for before the region marker, so a message naming both still counts as membership.

For the payload, take {"raw":{"data":{"video_info":{}}}}. The result candidate is null, so it is passed over by the present condition and by holdsEither alike. The raw.data candidate is an object with video_info, so it is returned in both cases. The order of the three candidates stays result, raw.data, data.result, and when none fits the same other_error with id 501 is thrown. In offersStream, a null play object gives false before and after, while an object with only durl gives true.

The public signatures do not change, so the callers in the tests and the fuzz target compile as they are. Among the includes, string_view served the old parameter of names. The new code needs type_traits for invoke_result_t, so one takes the place of the other. phraseUtf8 still returns a string_view, but its own header has to provide that type. The comment above readResult should also say that the result is whatever the reader gives, since the signature no longer shows a Value.

No new behaviour needs a test, but a few cases are worth pinning down. One is a -10403 answer whose message is missing or is not a string. Another is a payload in each of the three wrappings, including one where result exists but holds neither video_info nor play_check. The third is a play object that is null, or that has just one of dash and durl. The existing tests already compare the outcomes of all three readers, so they are the natural place to check that these results hold.

@@ -1,7 +1,7 @@
 #include "site/bangumi_answers.h"
 
 #include <string>
-#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "site/answer_json.h"
@@ -14,8 +14,9 @@
 // Members-only and region-locked episodes share this code; its message tells them apart.
 constexpr std::int64_t kCodeEpisodeRefused = -10403;
 
-bool names(std::string_view message, Phrase marker) {
-  return message.find(phraseUtf8(marker)) != std::string_view::npos;
+// Whether message is a string that names marker; any other value names nothing.
+bool names(const json& message, Phrase marker) {
+  return message.is_string() && message.get_ref<const std::string&>().find(phraseUtf8(marker)) != std::string::npos;
 }
 
 // A code other than 0 as the failure it stands for; -10403 says why in its
@@ -23,17 +24,17 @@
 SiteFailure refusalOf(const Envelope& envelope) {
   if (envelope.code == kCodeEpisodeRefused) {
     const json& message = fieldOrNull(envelope.answer, "message");
-    const std::string text = message.is_string() ? message.get<std::string>() : std::string();
-    if (names(text, Phrase::markerMembership)) return {Refusal::memberOnly, envelope.code};
-    if (names(text, Phrase::markerRegion)) return {Refusal::regionLocked, envelope.code};
+    if (names(message, Phrase::markerMembership)) return {Refusal::memberOnly, envelope.code};
+    if (names(message, Phrase::markerRegion)) return {Refusal::regionLocked, envelope.code};
   }
   return failureOfCode(envelope.code);
 }
 
-// Reads one answer with reader(answer) when its code is 0; a missing field
-// or one of another type makes the answer unreadable.
-template <typename Value, typename Reader>
-SiteAnswer<Value> readResult(const SiteReply& reply, Reader reader) {
+// Reads one answer with reader(answer) when its code is 0, and gives the
+// SiteAnswer the reader gives; a missing field or one of another type makes
+// the answer unreadable.
+template <typename Reader>
+std::invoke_result_t<Reader, const json&> readResult(const SiteReply& reply, Reader reader) {
   SiteAnswer<Envelope> opened = openEnvelope(reply);
   if (const auto* failure = std::get_if<SiteFailure>(&opened)) return *failure;
   const Envelope& envelope = std::get<Envelope>(opened);
@@ -80,20 +81,23 @@
   return idOf(answer.at("result").at("media"), "season_id");
 }
 
+// Whether value is an object with a field under at least one of the names.
+bool holdsEither(const json& value, const char* first, const char* second) {
+  return value.is_object() && (value.contains(first) || value.contains(second));
+}
+
 // The object that holds video_info and play_check, in the wrapping the site
 // chose: result, raw.data or data.result.
 const json& playPayloadOf(const json& answer) {
   for (const json* payload : {&fieldOrNull(answer, "result"), &fieldOrNull(fieldOrNull(answer, "raw"), "data"),
                               &fieldOrNull(fieldOrNull(answer, "data"), "result")}) {
-    if (payload->is_object() && (payload->contains("video_info") || payload->contains("play_check"))) {
-      return *payload;
-    }
+    if (holdsEither(*payload, "video_info", "play_check")) return *payload;
   }
   throw json::other_error::create(501, "no play object", &answer);
 }
 
 bool offersStream(const json& playObject) {
-  return playObject.is_object() && (playObject.contains("dash") || playObject.contains("durl"));
+  return holdsEither(playObject, "dash", "durl");
 }
 
 SiteAnswer<PlayStreams> episodeStreamsOf(const json& answer) {
@@ -107,15 +111,11 @@
 
 }  // namespace
 
-SiteAnswer<BangumiSeason> readSeason(const SiteReply& reply) { return readResult<BangumiSeason>(reply, seasonOf); }
+SiteAnswer<BangumiSeason> readSeason(const SiteReply& reply) { return readResult(reply, seasonOf); }
 
-SiteAnswer<std::int64_t> readMediaSeason(const SiteReply& reply) {
-  return readResult<std::int64_t>(reply, mediaSeasonOf);
-}
+SiteAnswer<std::int64_t> readMediaSeason(const SiteReply& reply) { return readResult(reply, mediaSeasonOf); }
 
-SiteAnswer<PlayStreams> readEpisodeStreams(const SiteReply& reply) {
-  return readResult<PlayStreams>(reply, episodeStreamsOf);
-}
+SiteAnswer<PlayStreams> readEpisodeStreams(const SiteReply& reply) { return readResult(reply, episodeStreamsOf); }
 
 // The bangumi gateway takes no signature and no fingerprint; qn 127 asks for
 // whatever the sender may have (a visitor gets 480P).
